After View Map has opened the route's map window, working out the distance of a leg spoils what the window shows. The map is left with the two towns of that leg, or with no stops at all when a town cannot be placed, so the user loses the overview while still planning. While the window is open, a measured leg should leave it showing the stops in the grid that the map can place, in grid order. A town that cannot be placed should leave the map's route untouched. Miles, hours, the -1 result and the overflow error stay as they are.

The mapping application gives a map exactly one route, which `activeRoute()` returns, and this screen uses that route for two jobs. `btnViewMap_Click` fills it with the stops of the grid and shows the window. `GetDistance` clears the same route, adds the two towns of a leg and calculates it to read the miles and the driving time. Nothing restores the stops afterwards, so the second job destroys the result of the first.

That is harmless while the window is hidden, because `btnViewMap_Click` rebuilds the route before it calls `setVisible(true)`. It is wrong once the window is open. The editor calls `GetDistance` when a stop is entered and again for the legs that a move or a delete affects, so ordinary work on the grid keeps overwriting the overview that the user has just asked for.

Take a grid with Memphis, TN, then Nashville, TN, then Springfield, IL, and the map window open with those three waypoints. `GetDistance("Memphis, TN", "Nashville, TN")` returns 294 miles today and leaves the route with two waypoints, so Springfield is gone from the map. With the new code the result is still 294, and the route ends with the three waypoints of the grid.

The failing case is worse. `MapRoute->clear()` runs right after the first search, before the quality check. If the first town gives a quality other than 1 or 2, the function returns -1 with an empty route. The same happens with `GetDistance("Springfield, IL", "Atlantis, GA")`: the first town passes, the second has no item, and the open map has already lost its stops. One mistyped town is enough to blank the window.

The fix for the failing case is to leave the route alone until both towns are known. I drop the early `clear()`, and the route is cleared only when a leg is really about to be measured. Both -1 paths then return without touching the route, and `m_unplaced` is set exactly as before. With a hidden window this means that the route keeps its earlier waypoints after a failed search, which does no harm because both users of the route clear it before they add anything.

For the successful case I considered a second map application, or a second map, that would serve only for measuring. The `Map` interface offers a single active route, and another application would have to be started, hidden and quit together with the screen, which needs more state in the class. Borrowing the one route and rebuilding it afterwards is much smaller. Saving the old waypoints and putting them back is not possible either: `MapRoute` reports how many waypoints it has, but not which places they are.

So the stops have to come from the grid again, which is what `btnViewMap_Click` already does. I move its loop into `placedStops`, which looks up each row from 1 onwards and leaves out the ones without a first item. `routeThrough` clears the route, adds a list of places and calculates. View Map becomes those two calls followed by `setVisible(true)`, and the same two calls restore the route after a leg, so the two pictures cannot follow different rules about unplaced stops.

The order inside `measureLeg` matters. `distance()` and `drivingTime()` report the last calculation, so both have to be read before the whole route is calculated again; otherwise the leg would get the miles of the entire tour. That is why the function returns a small `LegFigures` value, and why `GetDistance` uses `leg.miles` and `leg.days` from then on instead of asking `MapRoute`. The rounding with `std::nearbyint`, the 16-bit range check, `legMiles` and `legHours` get the same numbers as today.

The overflow error benefits from this as well. For a leg of 40,000 miles the check still throws, because 40,000 is above the `qint16` maximum of 32,767, but by then `measureLeg` has already put the stops back. Today the same leg throws with its two towns still on the map.

I restore only when `isVisible()` is true. A hidden map needs no overview, and skipping the work keeps the calls for a successful leg as they are now, except that the clear comes after all the searches instead of after the first: the searches, then clear, two waypoints and one calculation. With the window open there is one extra search per grid row and one extra calculation per leg. The offline map searches a place list in memory and a route has few stops, so I expect that cost to be negligible. I also do not call `setVisible(true)` again after a restore, since that could pull the window in front of the editor while the user is typing.

What the map shows after a measurement is the grid as it stands at that moment. When lines are swapped before their legs are recomputed, which is probably how the move buttons work, the map takes on the new order. A stop whose distance is asked for before its row is written joins the map with the next measured leg or the next View Map. That seems right to me, because the distance function should not guess what its caller is going to store. If the grid has no placeable stop, the route ends up empty and calculated, which View Map already allows with its rule of showing the rest, however few.

A test should use a scripted map application through `setMapFactory`. With three placeable stops and the window visible, a successful `GetDistance` should leave three waypoints in grid order while `LegMiles` and `LegHours` hold the figures of the leg and not of the whole route. A -1 result, once for the first town and once for the second, should leave the waypoints unchanged, and a leg beyond the 16-bit range should throw and still leave all three. With the window hidden, the route should hold just the two towns after a measured leg, which shows that no restoring takes place.

@@ -13,9 +13,12 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 // The route editor's side of the route-mapping application: its life with
-// the screen, the distance of a leg and the map of the whole route.
+// the screen, the distance of a leg and the map of the whole route. The
+// application's map has one route for both: a leg is measured on it, and an
+// open map window gets the grid's stops back afterwards.
 namespace schedules {
 
 namespace {
@@ -38,6 +41,48 @@
     s.roadFactor = settingOr("RouteRoadFactor", s.roadFactor);
     s.averageSpeed = settingOr("RouteAverageSpeed", s.averageSpeed);
     return platform::newOfflineMap(s);
+}
+
+// What the map calculated for one leg: miles, and driving time in days.
+struct LegFigures {
+    double miles = 0;
+    double days = 0;
+};
+
+// The places of the grid's stops, in grid order; stops the map cannot place
+// are left out.
+std::vector<platform::MapPlace> placedStops(platform::Map& map, const platform::Grid& stops)
+{
+    std::vector<platform::MapPlace> places;
+    for (int r = 1; r < stops.rows(); ++r) {
+        const platform::MapFindResults found = map.findResults(stops.textMatrix(r, colCityState));
+        if (found.item(1))
+            places.push_back(*found.item(1));
+    }
+    return places;
+}
+
+// Replaces the route by the one through these places, however few.
+void routeThrough(platform::MapRoute& route, const std::vector<platform::MapPlace>& places)
+{
+    route.clear();
+    for (const platform::MapPlace& place : places)
+        route.addWaypoint(place, QString());
+    route.calculate();
+}
+
+LegFigures measureLeg(platform::MapApplication& app, const platform::Grid& stops,
+                      const platform::MapPlace& from, const platform::MapPlace& to)
+{
+    platform::Map& map = *app.activeMap();
+    platform::MapRoute& route = *map.activeRoute();
+    routeThrough(route, {from, to});
+    // Read before the route is calculated again: the figures are the last calculation's.
+    const LegFigures leg{route.distance(), route.drivingTime()};
+    // The user is looking at this route: show the stops again, not the leg.
+    if (app.isVisible())
+        routeThrough(route, placedStops(map, stops));
+    return leg;
 }
 
 } // namespace
@@ -73,8 +118,8 @@
 {
     EnsureMap();
     m_unplaced.clear();
+    // The route is left alone until both places are known: the map window may show it.
     LastFindResults = RouteMap->findResults(firstPlace);
-    MapRoute->clear();
     if (LastFindResults.quality != 1 && LastFindResults.quality != 2) {
         m_unplaced = firstPlace;
         return -1;
@@ -86,30 +131,21 @@
         m_unplaced = first.item(1) ? secondPlace : firstPlace;
         return -1;
     }
-    MapRoute->addWaypoint(*first.item(1), QString());
-    MapRoute->addWaypoint(*second.item(1), QString());
-    MapRoute->calculate();
+    const LegFigures leg = measureLeg(*MapApp, *vsfgRouteList, *first.item(1), *second.item(1));
     // The leg's miles are a 16-bit number: a longer distance (or none) overflows it.
-    const double distance = std::nearbyint(MapRoute->distance());
+    const double distance = std::nearbyint(leg.miles);
     if (!(distance >= std::numeric_limits<qint16>::min() && distance <= std::numeric_limits<qint16>::max()))
         throw std::overflow_error("Overflow");
-    const int miles = legMiles(MapRoute->distance());
+    const int miles = legMiles(leg.miles);
     LegMiles = qint16(miles);
-    LegHours = legHours(MapRoute->drivingTime());
+    LegHours = legHours(leg.days);
     return miles;
 }
 
 void FrmRouteEntry::btnViewMap_Click()
 {
     EnsureMap();
-    MapRoute->clear();
-    // Stops the map cannot place are left out; the rest is shown, however few.
-    for (int r = 1; r < vsfgRouteList->rows(); ++r) {
-        const platform::MapFindResults found = RouteMap->findResults(vsfgRouteList->textMatrix(r, colCityState));
-        if (found.item(1))
-            MapRoute->addWaypoint(*found.item(1), QString());
-    }
-    MapRoute->calculate();
+    routeThrough(*MapRoute, placedStops(*RouteMap, *vsfgRouteList));
     MapApp->setVisible(true);
 }
 
